GreekAccents::modernized treats everything between two spaces as one word. Printed Greek often joins words without a space, at a dash, a colon, an elision or an abbreviation point. A genuine polytonic line such as "ὁ λόγος—ἡ ἀρχή" or "ὁ Ἰωάννης κ.ἄ." therefore loses its marks, because a breathing seems to stand inside a word. In lines that do need modern spelling, joined words share a single tonos, so "ο καιρὸς—χρὸνος" loses its second accent. Words joined like this should be judged and respelled separately, while "ὅ,τι", "Ο.Τ.Ε.", hyphenated compounds and endings after a slash should still count as one word.

The unit of work in modernized is the match of wordPattern, which is \S+. Each match goes through wordOf, which skips every character that is neither a letter nor a mark. The letters on both sides of a dash or an apostrophe therefore end up in one list, as if nothing stood between them. Both the judgement of the line and the respelling then work on that merged list, and both can go wrong for that reason.

The judgement goes wrong on genuine polytonic text. Past the first letter, mayBreathe accepts a breathing only at index 1, and only when diphthongAt(1) holds. In "ὁ λόγος—ἡ ἀρχή" the middle run becomes the letters λ ό γ ο ς ἡ, with the breathing at index 5. That word fails, spelledPolytonic becomes false for the line, and the line comes back as "ο λόγος—η αρχή". Every mark in the line was correct, and the only unusual thing was a dash printed without spaces.

The respelling goes wrong on modern text that was misread. modernWord picks one position for the acute, accentAt if there is one and breathingAt otherwise. For "ο καιρὸς—χρὸνος" that position is the first grave, so the result is "ο καιρός—χρονος". The second grave is dropped and nothing replaces it. With a space in place of the dash, both words would get their tonos.

The obvious small remedy is to exclude punctuation from the pattern itself. That is too blunt, because Greek also writes punctuation inside a single word. "ὅ,τι" is one word of two syllables, and "ὁ,τι" gets its tonos today only because ο and ι are counted together. "Ο.Τ.Ε." passes today as a word in capitals, while a lone unbreathed "Ο" would be judged as an ordinary vowel-initial word and would fail. An ending after a slash, as in "αὐτὸς/ή", would fail in the same way.

So the signs need to fall into classes. Dashes, the ellipsis, the ano teleia, the colon, the question mark, the exclamation mark and quotation marks end a word whatever follows, and I keep those in wordEnds. A hyphen holds a compound together, so hyphens never divide a run unless one of the first group stands beside them. Without that rule, "ἑλληνο-ἀμερικανικός" would leave "ἑλληνο" on its own, and a respelled line would give its first syllable a tonos it should not have.

Any other sign is ambiguous, and there the text itself can decide. If the letters after the sign begin with a breathing where a word may carry one, they are the start of a new word; otherwise they belong to the word before. This divides "ἀπ'αὐτοῦ", "κ.ἄ." and "ὁ/ἡ", and it leaves "ὅ,τι" and "Ο.Τ.Ε." whole. The position rule already exists in mayBreathe, so startsBreathed only asks it about the first two letters. That covers both "ἄ" and the second vowel of "αὐ".

startsWord must look only at the letters up to the next sign. If it looked further, the letters on both sides of a later point could form a false diphthong, and a breathing beyond that point would count for the wrong place. I therefore cut the rest of the run at the first character that is neither a letter nor a mark before passing it to wordOf.

A regular expression match no longer describes a word, so Word has to know its own place. I give it start and text, both taken from the line as read and not from its decomposed form, because decomposition changes lengths and the replacement works on offsets in the original. The list in modernized then holds plain Word values instead of pairs. modernWord can also take the Word that was judged, so it no longer has to build it again from the text.

The punctuation between two divided words belongs to neither of them. A spacing sign that decomposes into a symbol and a combining mark therefore cannot attach its mark to the last letter of the word before the gap. Punctuation at the two ends of a run stays in the text of the first or last word, as it does now in the captured text. The gap > start condition ensures that an opening quotation mark does not produce an empty word in front of the first real one.

With the new division, "ὁ λόγος—ἡ ἀρχή" gives four words. "λόγος" starts with a consonant and has its accent, "ἡ" is breathed and has one syllable, and the other two words are ordinary polytonic spellings. Three words carry polytonic marks and all four pass, so the line is returned as read. "ὁ Ἰωάννης κ.ἄ." is kept for the same reason: "κ" has no syllable to accent, and "ἄ" has its breathing on its first letter.

On the respelling side, "ο καιρὸς—χρὸνος" still fails, because "ο" starts with a vowel and has no breathing. Each marked word now gets its own acute, and the result is "ο καιρός—χρόνος". "ἀπ'ὁλους" on its own shows the same thing with breathings. Today the first breathing wins and gives "άπ'ολους". Divided, "ἀπ" has one syllable and gets no accent, while "ὁλους" becomes "όλους", so the result is "απ'όλους".

Two side effects follow, and I think both are right. The count of marked words now counts real words, so a line with the single run "ὁ/ἡ" has two of them and is kept if both are well spelled. The header already promises this for "two words or more". The Greek test also applies to each divided word, so a French word with a grave on one side of a dash keeps it when a Greek word follows. The one cost is that a compound printed with an en dash is now treated as two words. I accept that, because an en dash in running text far more often separates words.

The replacement loop still runs from the last word back. The division inside a run makes this matter more, since two replacements can now fall in the same run. Each start is an offset in the original line, and text.size() is the original length, so replacing a later word never shifts an earlier one. TesseractEngine passes each recognised line through modernized, and the signature it calls stays the same.

Tests should pin both directions. Genuine lines with an unspaced dash, "κ.ἄ." and "ἀπ'αὐτοῦ" should come back unchanged, and "ο καιρὸς—χρὸνος" and "ἀπ'ὁλους" should come back with the accents given above. Cases that must stay whole deserve equal weight: "ὁ,τι" becoming "ό,τι", a polytonic line containing "Ο.Τ.Ε." staying as read, and a hyphenated compound gaining no extra tonos. A run that opens with a quotation mark is worth a case too, because it exercises the start of the division.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a line's polytonic Greek marks are genuine polytonic spelling and, if not,
- * rewrites the words that carry them in modern spelling. Each whitespace-separated run is
- * decomposed (NFD) into Letter values, each a base character with the combining marks that follow
- * it, and grouped into a Word. modernized first checks every Greek word on the line. Only when the
- * line fails that check does it pass each marked word to modernWord, which strips the polytonic
- * marks and puts an acute where the first grave, circumflex or breathing stood.
+ * rewrites the words that carry them in modern spelling. Each whitespace-separated run is first
+ * divided into words, since a dash, an elision or an abbreviation can join several without a
+ * space. A word is decomposed (NFD) into Letter values, each a base character with the combining
+ * marks that follow it, and grouped into a Word that knows its place in the line. modernized first
+ * checks every Greek word on the line. Only when the line fails that check does it pass each marked
+ * word to modernWord, which strips the polytonic marks and puts an acute where the first grave,
+ * circumflex or breathing stood.
  */
 #include "tools/GreekAccents.h"
 
@@ -25,6 +27,17 @@
 const QString polytonicAccents = u"\u0300\u0342"_s;
 const QString polytonicMarks = breathings + polytonicAccents + u"\u0345"_s;
 const QString diphthongs[] {u"αι"_s, u"ει"_s, u"οι"_s, u"υι"_s, u"ου"_s, u"αυ"_s, u"ευ"_s, u"ηυ"_s};
+// Signs that end a word even with no space after them: dashes, the ellipsis,
+// the ano teleia and the question mark (each with its Greek code point), the
+// colon, the exclamation mark and quotation marks.
+const QString wordEnds = u"\u2013\u2014\u2015\u2026\u00B7\u0387;\u037E:!«»“”„"_s;
+// Signs that hold a compound together, so that its parts stay one word.
+const QString hyphens = u"-\u00AD\u2010\u2011"_s;
+
+bool containsAny(const QString &text, const QString &kinds)
+{
+    return std::any_of(text.begin(), text.end(), [&](QChar c) { return kinds.contains(c); });
+}
 
 // A letter with the marks written over or under it, decomposed.
 struct Letter {
@@ -33,15 +46,17 @@
 
     // The base is lowercased first, so capital vowels count too.
     bool isVowel() const { return u"αεηιουω"_s.contains(base.toLower()); }
-    bool has(const QString &kinds) const
-    {
-        return std::any_of(marks.begin(), marks.end(), [&](QChar mark) { return kinds.contains(mark); });
-    }
+    bool has(const QString &kinds) const { return containsAny(marks, kinds); }
     // A grave or circumflex counts as an accent just as the acute does.
     bool accented() const { return marks.contains(acute) || has(polytonicAccents); }
 };
 
+// A word as it was read. The first and last word of a run keep the punctuation at that end of the
+// run in their text; punctuation between two words belongs to neither.
 struct Word {
+    // Where text starts in the line.
+    qsizetype start = 0;
+    QString text;
     QList<Letter> letters;
     bool greek = false;
 
@@ -85,6 +100,16 @@
             return letters[0].isVowel() || letters[0].base.toLower() == u'ρ';
         // For "οὐ", the breathing on υ is allowed because letters 0 and 1 form a diphthong.
         return i == 1 && diphthongAt(1);
+    }
+    // Whether a breathing marks the first letters as the beginning of a word.
+    bool startsBreathed() const
+    {
+        // mayBreathe never allows a breathing past the second letter.
+        for (qsizetype i = 0; i < letters.size() && i < 2; ++i) {
+            if (letters[i].has(breathings) && mayBreathe(i))
+                return true;
+        }
+        return false;
     }
     bool spelledPolytonic() const
     {
@@ -109,10 +134,12 @@
     }
 };
 
-// The letters of text, its punctuation left out.
-Word wordOf(const QString &text)
+// The word that text holds, the punctuation left out of its letters.
+Word wordOf(const QString &text, qsizetype start = 0)
 {
     Word word;
+    word.start = start;
+    word.text = text;
     // Marks before the first letter are dropped, and characters that are neither letters nor marks
     // (punctuation, digits) are skipped. Letter indexes therefore count letters only, the same way
     // modernWord's second pass counts them.
@@ -128,9 +155,48 @@
     return word;
 }
 
-QString modernWord(const QString &text)
-{
-    const Word word = wordOf(text);
+// Whether rest, which begins with a letter, starts a new word after the signs in gap.
+bool startsWord(const QString &gap, const QString &rest)
+{
+    if (containsAny(gap, wordEnds))
+        return true;
+    if (containsAny(gap, hyphens))
+        return false;
+    // Any other sign can stand inside a word ("ὅ,τι", "Ο.Τ.Ε.", "αὐτὸς/ή") as well as between two
+    // ("ἀπ'αὐτοῦ", "κ.ἄ.", "ὁ/ἡ"). Only a breathing right after it tells that a word begins there.
+    const auto end = std::find_if(
+        rest.begin(), rest.end(), [](QChar c) { return !c.isLetter() && !c.isMark(); });
+    return wordOf(rest.first(end - rest.begin())).startsBreathed();
+}
+
+// The words of a run without whitespace that stands at offset in the line.
+QList<Word> wordsOf(const QString &run, qsizetype offset)
+{
+    QList<Word> words;
+    qsizetype start = 0;
+    // Where the signs since the last letter begin, or -1 when there are none.
+    qsizetype gap = -1;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i].isMark())
+            continue;
+        if (!run[i].isLetter()) {
+            if (gap < 0)
+                gap = i;
+            continue;
+        }
+        // Signs at the very start of the run have no word before them to end.
+        if (gap > start && startsWord(run.sliced(gap, i - gap), run.sliced(i))) {
+            words.append(wordOf(run.sliced(start, gap - start), offset + start));
+            start = i;
+        }
+        gap = -1;
+    }
+    words.append(wordOf(run.sliced(start), offset + start));
+    return words;
+}
+
+QString modernWord(const Word &word)
+{
     const bool capitals = word.allCapitals();
     qsizetype accentAt = -1;
     qsizetype breathingAt = -1;
@@ -149,7 +215,7 @@
                                                                        : breathingAt;
     QString modern;
     qsizetype letterIndex = -1;
-    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    for (const QChar c : word.text.normalized(QString::NormalizationForm_D)) {
         if (c.isMark() && (polytonicMarks.contains(c) || (capitals && c == acute)))
             continue;
         modern.append(c);
@@ -168,29 +234,29 @@
 
 QString modernized(const QString &line)
 {
-    static const QRegularExpression wordPattern(u"\\S+"_s);
-    QList<std::pair<QRegularExpressionMatch, Word>> words;
+    static const QRegularExpression runPattern(u"\\S+"_s);
+    QList<Word> words;
     int polytonicWords = 0;
     bool spelledPolytonic = true;
-    for (const QRegularExpressionMatch &match : wordPattern.globalMatch(line)) {
-        Word word = wordOf(match.captured());
-        if (!word.greek)
-            continue;
-        polytonicWords += word.polytonic();
-        spelledPolytonic = spelledPolytonic && word.spelledPolytonic();
-        words.append({match, std::move(word)});
+    for (const QRegularExpressionMatch &match : runPattern.globalMatch(line)) {
+        for (const Word &word : wordsOf(match.captured(), match.capturedStart())) {
+            if (!word.greek)
+                continue;
+            polytonicWords += word.polytonic();
+            spelledPolytonic = spelledPolytonic && word.spelledPolytonic();
+            words.append(word);
+        }
     }
     // A line with a single polytonic word is always rewritten. A line is kept as read only when
     // two or more words are marked and every Greek word passes spelledPolytonic.
     if (polytonicWords == 0 || (polytonicWords > 1 && spelledPolytonic))
         return line;
     QString modern = line;
-    // Replacing from the last word back keeps the captured offsets of the earlier words valid even
-    // though each replacement can change the length.
+    // Replacing from the last word back keeps the starts of the earlier words valid, in the same run
+    // too, even though each replacement can change the length.
     for (auto it = words.crbegin(); it != words.crend(); ++it) {
-        if (it->second.polytonic())
-            modern.replace(
-                it->first.capturedStart(), it->first.capturedLength(), modernWord(it->first.captured()));
+        if (it->polytonic())
+            modern.replace(it->start, it->text.size(), modernWord(*it));
     }
     return modern;
 }
